The tests for "Save Chart as PNG…" leave gaps in what they say about the two files. The double-size picture is compared at eight pixels, so one that is wrong elsewhere, in the axis labels for instance, would pass. No test saves over pictures that already exist, and the full-disk test covers a failure at the double-size file but not at the first. Please have the tests compare the double-size picture in full, cover replacing an earlier pair, and cover a disk that is full at the first file. A cancelled save should also prove that the dialog was asked, and a save into a missing folder that nothing is left behind.

The chart export writes two files, the picture at its own size and a copy at twice that size beside it. What a user relies on is simple: after a good save both files show the chart, and after a failed save whatever was there before is still there. I want the tests to state that promise for the cases they currently skip.

The weakest check is the one on the double-size picture. ChartIsSavedAndReadBackWithItsGridAndTrace takes four named pixels and looks at two offsets for each, (0, 0) and (1, 1). That makes eight pixels out of the 1008 by 720 that the file holds, which is 725,760. All of them lie inside the graph, because each one is computed from the position of Picture1. The label area around the graph is not compared at all.

One pixel shows the gap. The graph pixel (41, 10) is white and sits at (93, 30) in the whole picture, since the graph starts at (52, 20). In the double-size file it should fill (186, 60), (187, 60), (186, 61) and (187, 61). The present loop reads (186, 60) and (187, 61). If (187, 60) came out grey, the test would still pass.

The header of ChartPicture promises more than that: a scale of at least 1 enlarges every pixel to a square of that size. This promise can be checked directly, without knowing what the chart contains. For each pixel (x, y) of the enlarged picture, the colour must be that of (x / scale, y / scale) in the plain one. With scale 2, (187, 60) maps back to (93, 30), so the grey pixel is caught and its coordinates are printed.

I put this comparison in a free function, ExpectEnlarged, which takes the plain picture, the enlarged one and the scale. It first asserts that the plain picture is not null and that the sizes match. Without the null check, two files that both failed to load would have equal empty sizes and the loop would pass without comparing anything. The pixel check is an ASSERT, so a wrong picture stops at the first bad pixel instead of printing hundreds of thousands of failures.

The four named pixels stay as they are. They tie the picture to known content: black grid lines, a white background and the red trace. The full comparison only relates the two files to each other, and two equally blank pictures would satisfy it. The two kinds of check complement each other, so the new call simply follows the loop. I keep the alpha mask in the comparison because the existing checks use it, and opacity is not what is being tested.

The same function also lets me test ChartPicture without any file. A case that compares the plain picture with scales 2 and 3 covers the general promise in the header, not just the factor the menu uses. Scale 3 is useful because an implementation that happened to hard-code doubling would fail there. I leave scale 1 out, since it would compare a picture with itself.

The second gap is replacement. The full-disk test is where old files exist before a save, and that save is made to fail. Nothing there says that a successful save really replaces both. Suppose the export wrote the first file and silently kept an existing double-size one: the full-disk test would not notice, because it wants the old content kept. The new case writes the old pair, saves, and expects the usual success message, a 504 by 360 picture and a matching double-size copy. The old content is the text "old picture" and the path, so a file left in place would not load as an image.

I considered whether the program might ask a further question before it replaces the second file, which would add a message. The full-disk test already settles this. Both old files exist there, and the joined messages are exactly the double-size path followed by ": File too large". A question would have shown up in that text, so expecting the success message alone is sound.

The third gap is a disk that fills while the first file is written. The existing test sets its limit halfway between the two picture sizes, so the first picture fits and the second does not. A limit of 16 bytes stops the first as well, because a PNG signature and its header chunk already need more than that. The expected text is then the first path followed by ": File too large". The missing-folder test reports the first path too, which tells me the first file is the one whose failure comes first. Both old pictures must again be whole, and the folder must list just those two names.

Three cases now need the old pair, so writing it and checking it move into the fixture as writeOldPictures and expectOldPictures. The alternative is to copy the two loops into each new test, but then the text that is written and the text that is expected could drift apart. Both helpers contain ASSERT checks, which only leave the helper itself. I therefore wrap the writing in ASSERT_NO_FATAL_FAILURE, because a test whose setup failed has nothing useful to say afterwards.

Queueing a path and triggering the menu action is also a repeated pair, so it becomes saveChartAs. The limited save becomes saveChartUnderLimit, which keeps RunInChild around LimitFileSize. That pairing matters: the limit must not outlive the save, and the messages shown in the child reach the parent only as the returned text. The existing full-disk test keeps its halfway limit and its expected message, and just calls the helper.

CancelWritesNothingAndAFailureShowsTheReason needs two small additions. After the cancelled save it only checks that no message was shown, which would also hold if the action did nothing at all. Expecting one recorded file request proves that the dialog was asked. After the save to missing/chart.png, the temporary folder should still be empty, so neither the missing folder nor a stray file has been created.

I do not add cases for names that DoubleSizePath is not yet tested with, such as a name with several dots, because nothing I know of fixes the intended result. I also avoid comparing PNG bytes between saves, since the encoding is not part of the promise. The full comparison reads every pixel of a 1512 by 1080 picture at scale 3, about 1.6 million, which is probably a small cost for a test. No program code has to change, and every expectation rests on the header's wording or on a check that already holds.

@@ -18,7 +18,48 @@
 class PanelExportTest : public PanelFixture {
  protected:
   QAction* saveChart() { return panel().findChild<QAction*>(QStringLiteral("mnuSaveChartPng")); }
+  void saveChartAs(const QString& path) {
+    rig().rig.dialogs.paths.push_back(path);
+    saveChart()->trigger();
+  }
+  // The save in a child process whose files may grow to `bytes` at most; returns the
+  // messages it showed.
+  QString saveChartUnderLimit(const QString& path, qint64 bytes) {
+    return RunInChild([&] {
+      LimitFileSize(static_cast<long>(bytes));
+      saveChartAs(path);
+      return rig().rig.dialogs.messages.join('\n');
+    });
+  }
+  // The two files of an earlier save, at `path` and beside it.
+  static void writeOldPictures(const QString& path) {
+    for (const QString& file : {path, DoubleSizePath(path)}) {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("old picture " + file.toUtf8());
+    }
+  }
+  static void expectOldPictures(const QString& path) {
+    for (const QString& file : {path, DoubleSizePath(path)}) {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), "old picture " + file.toUtf8());
+    }
+  }
 };
+
+// Every pixel of `one` fills a square of `scale` by `scale` pixels in `enlarged`; stops
+// at the first that does not.
+void ExpectEnlarged(const QImage& one, const QImage& enlarged, int scale) {
+  ASSERT_FALSE(one.isNull());
+  ASSERT_EQ(enlarged.size(), one.size() * scale);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) {
+      ASSERT_EQ(enlarged.pixel(x, y) | 0xFF000000u, one.pixel(x / scale, y / scale) | 0xFF000000u)
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(PanelExportTest, DataMenuSitsBesideScript) {
   QStringList titles;
@@ -63,8 +104,7 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("chart.png"));
-  rig().rig.dialogs.paths.push_back(path);
-  saveChart()->trigger();
+  saveChartAs(path);
   EXPECT_EQ(rig().rig.dialogs.messages, QStringList{"Chart saved to " + path + " and " + DoubleSizePath(path)});
 
   const QImage one(path);
@@ -87,15 +127,27 @@
     EXPECT_EQ(one.pixel(at + px.graph) | 0xFF000000u, px.colour);
     for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)}) EXPECT_EQ(two.pixel((at + px.graph) * 2 + d) | 0xFF000000u, px.colour);
   }
+  ExpectEnlarged(one, two, 2);  // and everything else, the labels too
 }
 
 TEST_F(PanelExportTest, CancelWritesNothingAndAFailureShowsTheReason) {
   saveChart()->trigger();  // cancelled
+  EXPECT_EQ(rig().rig.dialogs.fileRequests.size(), 1u);  // it did ask
   EXPECT_TRUE(rig().rig.dialogs.messages.isEmpty());
   QTemporaryDir dir;
-  rig().rig.dialogs.paths.push_back(dir.filePath(QStringLiteral("missing/chart.png")));
-  saveChart()->trigger();
+  saveChartAs(dir.filePath(QStringLiteral("missing/chart.png")));
   EXPECT_EQ(rig().rig.dialogs.messages, QStringList{dir.filePath("missing/chart.png") + ": No such file or directory"});
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PanelExportTest, EnlargedChartShowsEveryPixelAsASquare) {
+  const auto picture = [&](int scale) {
+    return ChartPicture(p().graph, QPoint(52, 20), QColor(240, 240, 240), scale);
+  };
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    ExpectEnlarged(picture(1), picture(scale), scale);
+  }
 }
 
 TEST(ChartPicture, DoubleSizeFileSitsBesideTheFirst) {
@@ -116,11 +168,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("chart.png"));
   const QString twice = DoubleSizePath(path);
-  for (const QString& file : {path, twice}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old picture " + file.toUtf8());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldPictures(path));
   // The size of each new picture, to set the limit between them.
   qint64 sizes[2] = {};
   for (const int scale : {1, 2}) {
@@ -131,18 +179,31 @@
     sizes[scale - 1] = png.size();
   }
   ASSERT_LT(sizes[0] + 64, sizes[1]);
-  const QString seen = RunInChild([&] {
-    LimitFileSize(static_cast<long>((sizes[0] + sizes[1]) / 2));
-    rig().rig.dialogs.paths.push_back(path);
-    saveChart()->trigger();
-    return rig().rig.dialogs.messages.join('\n');
-  });
-  EXPECT_EQ(seen, twice + ": File too large");
-  for (const QString& file : {path, twice}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old picture " + file.toUtf8());
-  }
+  EXPECT_EQ(saveChartUnderLimit(path, (sizes[0] + sizes[1]) / 2), twice + ": File too large");
+  expectOldPictures(path);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.png", "chart@2x.png"}));
+}
+
+// No room for even the first picture (a PNG's header alone is longer than the limit):
+// the message names that file, and both old pictures stay.
+TEST_F(PanelExportTest, ADiskFullAtTheFirstPictureLeavesBothOldPicturesWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chart.png"));
+  ASSERT_NO_FATAL_FAILURE(writeOldPictures(path));
+  EXPECT_EQ(saveChartUnderLimit(path, 16), path + ": File too large");
+  expectOldPictures(path);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.png", "chart@2x.png"}));
+}
+
+TEST_F(PanelExportTest, ASaveReplacesBothOldPictures) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chart.png"));
+  ASSERT_NO_FATAL_FAILURE(writeOldPictures(path));
+  saveChartAs(path);
+  EXPECT_EQ(rig().rig.dialogs.messages, QStringList{"Chart saved to " + path + " and " + DoubleSizePath(path)});
+  const QImage one(path);
+  EXPECT_EQ(one.size(), QSize(504, 360));
+  ExpectEnlarged(one, QImage(DoubleSizePath(path)), 2);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.png", "chart@2x.png"}));
 }
 
